When ReadLayers cannot answer from a DXF's layer table, it starts over. This happens for every DWG and DGN drawing, and for a DXF whose table does not read. The file is then loaded from disk and looked through a second time, although its bytes were already in memory. That doubles the work on large files. It also lets a file that is saved over or removed between the two loads give layers from a state other than the one just checked. One ReadLayers call should load and look through the file once. Results of ReadLayers and ReadDrawing on an unchanged file must stay the same.

ReadLayers has a fast path and a slow path. On the fast path it declares content, session, scan and encoding in an inner block, calls ReadAndLookThrough, opens the bytes with GDAL and, if the format is DXF, tries ReadDxfLayerTable. If the table reads, it answers from it. Otherwise the block ends, all four locals are destroyed, and the function calls ReadDrawing(path, d), which declares the same four locals and calls ReadAndLookThrough on the same path again.

The slow path is not rare. The table is only tried when format is DrawingFormat::Dxf, so every DWG and every DGN goes through ReadDrawing. A DXF joins them when ReadDxfLayerTable gives nothing, which its header says happens when there is no table, a record has no name, a value is not a number, or the table does not end.

There are two costs. The first is plain work: the file is read from disk twice, the bytes are checked for DGN v8 twice, and a DXF is looked through twice, which means a pass over a file that may be many megabytes. The header of the reader bounds the time of one read by the size of the file, so a doubled preparation eats into that allowance for nothing.

The second is correctness. The header of ReadFile says the file is read once so that the layers and the entities come from the same state of the file. ReadLayers breaks that promise on its slow path. If a drawing program saves over the file between the two loads, the fast path has judged one version and the layers come from another. If the file is removed in between, the caller gets a refusal for a file whose bytes the function had already held in full.

Take a DGN v7 file as an example. Under the present lines ReadLayers calls ReadFile and IsDgnV8, opens the file, sees DrawingFormat::Dgn, drops everything, and then ReadDrawing calls ReadFile and IsDgnV8 again before it opens the file for the entities. Under the new lines ReadFile and IsDgnV8 run once, and the second stage starts from source.content. The levels returned are the same, because the bytes are the same.

A DXF with no LAYER table shows it more strongly. Today it goes through LookThrough once for the fast path and once inside ReadDrawing. Afterwards it goes through once, and the scan and the encoding that came out of it serve both the table attempt and the full read. With a table that does read, nothing changes: the function still answers from the table and never starts the full read.

The cause is that ReadDrawing joins two jobs: getting the bytes ready, and reading a drawing out of them. ReadLayers needs the second job on its own and has no way to ask for it. So I separate them. The body of ReadDrawing that follows the preparation becomes a file-local function, ReadLookedThrough, which takes the prepared file and fills a Drawing. ReadDrawing becomes preparation, TakeRoom, that call, and the move into out.

The four values always travel together, as the parameter lists of LookThrough and ReadAndLookThrough already show, so I put them in a small struct, LookedThrough. GdalSession can be neither copied nor moved, so the struct is declared by the public function and filled through a reference, not returned. Inside the helpers a structured binding by reference gives the members their present names. The bodies then stay as they read now, and the reviewer has only the signatures and the boundaries to check.

I considered giving ReadDrawing's work an optional argument holding the bytes, but the signature in the header belongs to callers and to the module's function table, so it should not move. I also considered having ReadLayers always do the full read and take d.layers from it. That would be simple, but it would throw away the fast path, and shaping every entity only to list the layers of a sound DXF is exactly what that path avoids.

Lifetimes need some care. A MemoryFile registers the bytes with GDAL under a name taken from the path, and I do not want two of them alive for the same path. I therefore keep the inner block in ReadLayers around the first MemoryFile and its Dataset. Both are gone before ReadLookedThrough makes its own. The prepared file is declared outside that block, so the content outlives every MemoryFile that points into it, and in ReadLookedThrough the Dataset is still closed before the MemoryFile.

That means GDAL still opens the drawing twice on the slow path. I accept this. Handing the open Dataset over would oblige ReadLookedThrough to cope with one it may not need, since it starts from CutsToRead and a drawing read in parts probably never uses a Dataset for the whole file. It would also keep the whole file's Dataset in memory while the parts are read. What the task is about is the load and the look through, and those happen once.

Sharing the session brings one new hazard: messages. Today the slow path starts with a fresh GdalSession, so nothing GDAL said during the first opening can reach the second. With one session it could, and the errors decide whether a drawing is refused. ReadLayers therefore sets source.session.messages to an empty Messages before the full read. I do this there and not inside ReadLookedThrough, so that ReadDrawing keeps whatever messages it has at that point today. The session's options must stay as they are, because the encoding of the texts is set on it and the second stage needs it.

The behaviour of ReadDrawing for its callers should not move. TakeRoom still comes after the preparation has succeeded, so a file refused while it is looked through leaves the arrays of out alone, and out is assigned only after the whole read succeeds. ReadLayers passes a fresh Drawing, which has no room worth taking, so it skips TakeRoom, and it assigns out only at the end as before.

For tests, the useful statement is that ReadLayers on a DGN, on a DWG and on a DXF without a readable table gives the same names, colours and states as the layers of ReadDrawing on the same file, and that both refuse a damaged file with the same error number. The existing reader tests already call ReadLayers on a DGN and on DXF files, so they cover part of this. A file changing between two loads is hard to stage from a test, and once there is only one load there is no such moment left to stage.

@@ -32,13 +32,23 @@
 namespace gdal_reader {
 namespace {
 
+// One drawing file read and looked through, for the time of one read. What
+// is asked of the drawing, its layers or all of it, is answered from these
+// bytes: the file on disk is not read a second time, when it may have been
+// saved over or be gone.
+struct LookedThrough {
+  std::string content;          // as GDAL is to read it
+  GdalSession session;          // with the encoding set
+  std::optional<DxfScan> scan;  // none when the file is plainly no DXF
+  std::string encoding;         // of a DXF's texts, "" to let GDAL choose
+};
+
 // Looks through a file GDAL will read as DXF, and any file that is not
 // plainly another format, before GDAL reads it: what it expands to, whether
-// it is whole, its encoding (set for the session and given back). A binary DXF is refused:
-// GDAL here reads none.
-std::optional<ReadError> LookThrough(const std::string& path, std::string& content, const MemoryFile& file,
-                                     GdalSession& session, std::optional<DxfScan>& scan,
-                                     std::string& encoding) {
+// it is whole, its encoding (set for the session and kept in `source`). A
+// binary DXF is refused: GDAL here reads none.
+std::optional<ReadError> LookThrough(const std::string& path, const MemoryFile& file, LookedThrough& source) {
+  auto& [content, session, scan, encoding] = source;
   const std::string head = content.substr(0, 32);
   if (OtherFormat(head) && !GdalReadsAsDxf(file)) return std::nullopt;
   static const std::string kBinaryDxf("AutoCAD Binary DXF", 18);
@@ -57,18 +67,18 @@
   return std::nullopt;
 }
 
-// Reads the file into `content` and looks an ASCII DXF through first (its
+// Reads the file into `source` and looks an ASCII DXF through first (its
 // encoding, whether it is whole and what its blocks expand to); coordinates
 // that are not numbers and fit-point splines are then rewritten (line for
 // line), so that GDAL reads the edited bytes, whatever it is asked for.
-std::optional<ReadError> ReadAndLookThrough(const std::string& path, std::string& content, GdalSession& session,
-                                            std::optional<DxfScan>& scan, std::string& encoding) {
+std::optional<ReadError> ReadAndLookThrough(const std::string& path, LookedThrough& source) {
+  auto& [content, session, scan, encoding] = source;
   if (auto error = ReadFile(path, content)) return error;
   if (IsDgnV8(content))
     return Fail(kErrBadFileFormat, "Only DGN v7 drawings can be read; this file is a DGN v8 drawing: " + path);
   {
     const MemoryFile probe(path, content);
-    if (auto error = LookThrough(path, content, probe, session, scan, encoding)) return error;
+    if (auto error = LookThrough(path, probe, source)) return error;
   }
   if (scan && !scan->edits.empty()) content = EditedDxf(content, scan->edits);
   if (StartsAs(content, scan) == DrawingFormat::Dgn)
@@ -77,23 +87,13 @@
   return std::nullopt;
 }
 
-}  // namespace
-}  // namespace gdal_reader
-
-using namespace gdal_reader;
-
-std::optional<ReadError> ReadDrawing(const std::string& path, Drawing& out) {
-  std::string content;
-  GdalSession session;
-  std::optional<DxfScan> scan;
-  std::string encoding;
-  if (auto error = ReadAndLookThrough(path, content, session, scan, encoding)) return error;
+// Reads all of the drawing, from a file already looked through, into `d`:
+// empty when handed in, but for the room its arrays may have. After an error
+// `d` may hold a part of the drawing, which is not to be shown.
+std::optional<ReadError> ReadLookedThrough(const std::string& path, LookedThrough& source, Drawing& d) {
+  auto& [content, session, scan, encoding] = source;
   const MemoryFile file(path, content);
   Dataset ds;
-  Drawing d;
-  // The arrays handed in are filled again: room a read before backed with
-  // memory is used without asking the system for it anew.
-  TakeRoom(out, d);
   std::vector<DxfScan::Place> cuts = CutsToRead(content, scan);
   for (;;) {
     if (!cuts.empty()) {
@@ -139,32 +139,50 @@
   // told by kind.
   if (dxfText) LeaveOutUnreadKinds(*scan, d);
   d.blocksLeftOut = session.messages.blockRecursion;
+  return std::nullopt;
+}
+
+}  // namespace
+}  // namespace gdal_reader
+
+using namespace gdal_reader;
+
+std::optional<ReadError> ReadDrawing(const std::string& path, Drawing& out) {
+  LookedThrough source;
+  if (auto error = ReadAndLookThrough(path, source)) return error;
+  Drawing d;
+  // The arrays handed in are filled again: room a read before backed with
+  // memory is used without asking the system for it anew.
+  TakeRoom(out, d);
+  if (auto error = ReadLookedThrough(path, source, d)) return error;
   out = std::move(d);
   return std::nullopt;
 }
 
 std::optional<ReadError> ReadLayers(const std::string& path, std::vector<Layer>& out) {
+  LookedThrough source;
+  if (auto error = ReadAndLookThrough(path, source)) return error;
   {
-    // An ASCII DXF with a readable table needs no full read.
-    std::string content;
-    GdalSession session;
-    std::optional<DxfScan> scan;
-    std::string encoding;
-    if (auto error = ReadAndLookThrough(path, content, session, scan, encoding)) return error;
-    const MemoryFile file(path, content);
+    // An ASCII DXF with a readable table needs no full read. (The memory
+    // file and the dataset are gone before a full read makes its own.)
+    const MemoryFile file(path, source.content);
     Dataset ds;
     DrawingFormat format = DrawingFormat::None;
-    if (auto error = Open(path, file, session, ds, format, StartsAs(content, scan))) return error;
+    if (auto error = Open(path, file, source.session, ds, format, StartsAs(source.content, source.scan))) return error;
     if (format == DrawingFormat::Dxf) {
-      if (const auto table = ReadDxfLayerTable(content, DxfNameDecoder(encoding))) {
+      if (const auto table = ReadDxfLayerTable(source.content, DxfNameDecoder(source.encoding))) {
         out.clear();
         ApplyDxfTable(*table, out);
         return std::nullopt;
       }
     }
   }
+  // Every other drawing is read in full for its layers, from the bytes
+  // looked through above. What GDAL said when it opened them for the table
+  // is no part of that read.
+  source.session.messages = Messages{};
   Drawing d;
-  if (auto error = ReadDrawing(path, d)) return error;
+  if (auto error = ReadLookedThrough(path, source, d)) return error;
   out = std::move(d.layers);
   return std::nullopt;
 }
